The tray badge exists only as ready pictures from 16 to 64 pixels. A tray that asks for a size in between gets a larger picture scaled down, which softens the pad, the symbol and the dots. One that asks for more than 64 gets a picture that is too small. The badge icon should give a picture painted for the size requested, including sizes above 64, while still advertising the sizes it lists today. Very large badge pictures should also show a sharp symbol instead of an enlarged one. The badge at its listed sizes must look as it does now.

`badgeIcon()` calls `badgeImage()` for seven sides, 16, 22, 24, 32, 44, 48 and 64, and adds each result to a `QIcon`. Such an icon can hand out only what it was given. For a request between two sides Qt takes the next larger picture and scales it down, and for a request above 64 it returns the 64-pixel picture, because a pixmap icon does not enlarge its contents. The painting code can work at any size, so the limit comes only from how the icon is assembled.

Fractional screen scaling makes this matter. A 24-unit tray slot at a ratio of 1.25 needs 30 pixels, and a 48-unit slot at a ratio of 2 needs 96, and neither number is in the list. The status menu returns this icon for the engine's current state, so it is what the user sees all day, at a size where soft edges cost legibility.

Take the request for 30 pixels. Today the 32-pixel badge is painted first. Its symbol square is 0.9 of the side, 28.8, so the symbol is requested at 29 pixels, and then the finished badge is scaled again from 32 to 30. Painted directly at 30, the symbol square is exactly 27 wide, and the pad and the dots are rasterised at their final size. The symbol is still scaled once, from its 32-pixel form to 27, but the second resampling of the whole badge disappears.

Adding more numbers to the list would be the smallest step, but it only moves the gaps: each new screen ratio produces other sizes, and every extra side is painted on each state change whether or not it is wanted. Qt has a proper hook for this in `QIconEngine`, which receives the requested size and answers with a pixmap. A small engine that stores the three state flags and calls `badgeImage()` fits the existing function, and `badgeIcon()` keeps its signature.

The engine still has to report sizes. Some tray back ends probably ask `availableSizes()` and copy those pictures to another process instead of requesting one particular size. With the default implementation they could find an empty list, so I return the same seven sides from a named constant. Such a host keeps receiving what it receives today. It does not gain in-between pictures from this change, but a host that requests or paints a size does.

Painting on demand puts the cost of one picture in a different light. `drawBadge()` calls `symbolicIcon(badgeInk)`, which renders and recolours the symbol at ten sides, and then uses one of them. That is wasteful when one picture is requested at a time. I therefore turn the body of `symbolicIcon()` into an internal function that takes the sides as a parameter. `symbolicIcon()` passes the full list, and the badge passes a single side.

The choice of that single side must not alter the badge at its listed sizes. Qt picks the smallest stored pixmap that is at least as large as the request, and `std::lower_bound` over the ascending list finds the same one. For a badge of 22 the symbol square is 19.8 wide, the request is 20 pixels, and the side found is 22, just as Qt selects from the ten today. The scaling still goes through `QIcon::pixmap()`, so the result is the same. Rendering the symbol at exactly 20 would be tempting, but it would change edge pixels at a size that is meant to stay as it is.

Above the list there is no existing picture worth preserving. The largest symbol is 128 wide, so a badge of 200, whose symbol needs 180 pixels, has that symbol enlarged today when it is drawn into its rectangle. When `lower_bound` reaches the end, I use the requested width itself, so the symbol is rendered at 180. This also affects direct callers of `drawBadge()` and `badgeImage()`, and it is an intended improvement for them.

If the symbol cannot be read, the internal function returns a null icon as before, and its `pixmap()` is then null too. `drawBadge()` now tests the pixmap instead of the icon and leaves the symbol out in that case. The dimming expression stays the same, so attention still takes precedence over paused and trying.

Non-square requests need a decision. The present icon holds square pictures, and Qt fits a square into the request, so 30 by 20 yields 20 by 20. The engine's `actualSize()` does the same by taking the shorter side, and `pixmap()` uses that result. `QIcon::paint()` aligns its rectangle with `actualSize()`, so the painted rectangle is already square when it reaches the engine. An empty request returns a null pixmap, which avoids opening a painter on an empty image.

In `paint()` I draw the pixmap instead of calling `drawBadge()` on the target painter. The direct call looks shorter, but `drawBadge()` sets the painter's opacity to an absolute value and would override an opacity chosen by the code that paints the icon. Requesting a pixmap in device pixels is just as sharp, because it is drawn one to one, and it gives painting and `pixmap()` the same appearance.

Qt also derives a greyed look when an icon is requested in disabled mode, and a custom engine does not get that automatically. For any mode other than `Normal` I wrap the fresh picture in a temporary `QIcon` and let Qt produce the variant. The explicit ratio of 1.0 there matters: the size given to the engine is already in device pixels, and the default would multiply it by the application's ratio again.

The engine keeps no pictures, so repeated requests paint again. I accept that, since a tray probably asks only when its icon or its scale changes, and each request now inks one symbol instead of ten. The state flags are fixed when the icon is made, so a state change still requires a new `badgeIcon()` call. The comment at the top of the file says that the function gathers pictures at several sizes, which becomes false, so it has to describe the new behaviour.

A test should first pin what stays: `availableSizes()` returns the seven sides, and the pixmap at each of them, requested with a ratio of 1.0, equals `badgeImage()` for that side. Then it should request 30 and 96 and compare with `badgeImage(30, ...)` and `badgeImage(96, ...)`; today the first is a scaled picture and the second comes back at 64. A request for 30 by 20 should give 20 by 20, and a copied icon should paint the same state as its source.

@@ -2,19 +2,23 @@
  * Paints the status icon in its states and picks the icon that stands for the program. Two forms
  * share one dot routine: draw() paints a given icon and its dots, while drawBadge() paints a
  * rounded pad and the recoloured symbol, then calls draw() with a null icon for the dots alone.
- * image() and badgeImage() run these on a transparent picture, and badgeIcon() gathers such
- * pictures at several sizes. The functions keep no state between calls, so a changed state needs a
- * new picture.
+ * image() and badgeImage() run these on a transparent picture, and badgeIcon() gives an icon that
+ * paints such a picture at whatever size is asked for. The functions keep no state between calls,
+ * and the badge's icon stays in the state it was made for, so a changed state needs a new picture
+ * or icon.
  */
 #include "quorlin/views/shell/StatusIcon.hpp"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace quorlin::StatusIcon {
@@ -80,11 +84,18 @@
     return picture;
 }
 
-QIcon symbolicIcon(const QColor& ink)
+namespace {
+
+// The sides at which symbolicIcon() holds the symbol, smallest first: symbolAt() searches them in
+// this order.
+constexpr std::initializer_list<int> symbolSides { 16, 22, 24, 32, 44, 48, 64, 72, 96, 128 };
+
+// The symbol in `ink` at the given sides; null when it cannot be read.
+QIcon inkedSymbol(const QColor& ink, std::initializer_list<int> sides)
 {
     const QIcon symbol(QStringLiteral(":/quorlin/quorlin-symbolic.svg"));
     QIcon coloured;
-    for (const int side : { 16, 22, 24, 32, 44, 48, 64, 72, 96, 128 }) {
+    for (const int side : sides) {
         QImage picture = symbol.pixmap(QSize(side, side)).toImage();
         // One size that fails gives up the whole icon; trayIcon() then falls back and drawBadge()
         // leaves the symbol out.
@@ -105,6 +116,23 @@
     return coloured;
 }
 
+// The symbol for a single picture, without inking all the sides of symbolicIcon(). Up to the
+// largest of them the result is the one symbolicIcon() would give: the next larger side, scaled
+// down. Beyond it the symbol is rendered at the size itself, so that it is never enlarged.
+QPixmap symbolAt(const QSize& pixels, const QColor& ink)
+{
+    const int* const next = std::lower_bound(symbolSides.begin(), symbolSides.end(), pixels.width());
+    const int side = next != symbolSides.end() ? *next : pixels.width();
+    return inkedSymbol(ink, { side }).pixmap(pixels);
+}
+
+} // namespace
+
+QIcon symbolicIcon(const QColor& ink)
+{
+    return inkedSymbol(ink, symbolSides);
+}
+
 namespace {
 
 // The symbol's pad in its 16-unit square, with the badge's rim around it.
@@ -115,6 +143,10 @@
 // The symbol's square is this part of the icon's side: the badge's rim
 // then just fits across.
 constexpr double symbolPart = 0.9;
+
+// The sides that the badge's icon advertises. It paints any other side as well, but some trays
+// copy just the sizes an icon lists.
+constexpr std::initializer_list<int> badgeSides { 16, 22, 24, 32, 44, 48, 64 };
 
 } // namespace
 
@@ -142,11 +174,10 @@
     painter.setBrush(badgeColour);
     painter.drawRoundedRect(pad.adjusted(-rim, -rim, rim, rim), corner, corner);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QIcon symbol = symbolicIcon(badgeInk);
-    if (!symbol.isNull()) {
+    const QSize pixels(qRound(symbolRect.width() * ratio), qRound(symbolRect.height() * ratio));
+    const QPixmap pixmap = symbolAt(pixels, badgeInk);
+    if (!pixmap.isNull()) {
         painter.setOpacity((paused || trying) && !attention ? dimmedInk : 1.0);
-        const QSize pixels(qRound(symbolRect.width() * ratio), qRound(symbolRect.height() * ratio));
-        const QPixmap pixmap = symbol.pixmap(pixels);
         painter.drawPixmap(symbolRect, pixmap, QRectF(pixmap.rect()));
         painter.setOpacity(1.0);
     }
@@ -164,12 +195,69 @@
     return picture;
 }
 
+namespace {
+
+// The badge in one state, painted anew for each size asked for. It holds the state alone and no
+// pictures.
+class BadgeIconEngine final : public QIconEngine {
+public:
+    BadgeIconEngine(bool paused, bool trying, bool attention)
+        : paused_(paused)
+        , trying_(trying)
+        , attention_(attention)
+    {
+    }
+
+    QIconEngine* clone() const override { return new BadgeIconEngine(*this); }
+
+    // The badge is square, so the shorter side decides: 30 by 20 gives 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return { side, side };
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : badgeSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap picture = QPixmap::fromImage(badgeImage(square.width(), paused_, trying_, attention_));
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt makes the greyed and the selected look from a plain picture. The size is in device
+        // pixels already, hence the ratio of 1.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::paint() has fitted `rect` to actualSize(). Drawing a finished picture, unlike
+        // drawBadge(), respects an opacity set on the painter.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    bool paused_;
+    bool trying_;
+    bool attention_;
+};
+
+} // namespace
+
 QIcon badgeIcon(bool paused, bool trying, bool attention)
 {
-    QIcon icon;
-    for (const int side : { 16, 22, 24, 32, 44, 48, 64 })
-        icon.addPixmap(QPixmap::fromImage(badgeImage(side, paused, trying, attention)));
-    return icon;
+    // The icon takes ownership of its engine.
+    return QIcon(new BadgeIconEngine(paused, trying, attention));
 }
 
 QColor panelInk()
